The geoid benchmark measures Anomaly and PROJ's vgridshift only on points drawn at random over the whole Earth, where consecutive points almost never share a grid cell. Real conversions usually arrive in spatial order, such as a survey flown line by line over one region, and nothing here says how either side performs on them. Please have both measured on such ordered points as well, with the same number of points and a separately named result for each kind. The scattered points must stay exactly as they are now, so that those figures remain comparable with earlier ones, even though their benchmark names will gain a suffix.

The benchmark has one input set today. Points fills its two vectors in its constructor, drawing each latitude from [-90, 90) and each longitude from [-180, 180) with a generator seeded with 42. ThePoints hands that one set to both Ours_GeoidAnomaly and Proj_GeoidAnomaly. The comparison is fair in that both sides get the same points, but it covers only one access pattern, and that pattern is the least favourable one for memory.

The grid is 15′, which is 0.25° per step. A cover of the Earth therefore has about 720 × 1440 cells, or 1 036 800. A million random points visit each cell less than once on average, and two consecutive points are almost always in unrelated cells. GeoidGrid stores its values as floats row by row, so the whole grid is around 4 MB, and each interpolation reads from two rows at an arbitrary place in it. The rate reported now therefore probably mixes the cost of the arithmetic with the cost of fetching nodes from the outer caches, and nothing in the results separates the two. It also says little about a user who converts a point cloud or a survey, where the next point is normally right beside the last.

I want a second set that represents that case: survey lines over a 2° × 2° square, 1000 lines of 1000 points, with 0.002° between points and between lines. With 0.25° cells, a line stays in one cell for about 125 points, and the whole square touches only about 8 × 8 cells. Those few nodes fit easily in the innermost cache, so this set mostly shows the arithmetic and the per-point overhead. Alternate lines run in opposite directions, as a survey is flown, so that there is no jump back across the square at the end of a line.

Concretely, at present the points at index 0 and index 1 are two independent draws, which can be on opposite sides of the Earth. In the survey set, index 0 is latitude 45, longitude 6, and index 1 is latitude 45, longitude 6.002. Index 999 is at longitude 7.998, and index 1000 is at latitude 45.002 with the same longitude 7.998, because line 1 starts where line 0 ended. The last line is at latitude 46.998, so the set stays well away from the poles and from the 180° meridian, and no edge rule of Anomaly comes into play.

The scattered set must not change. I keep the seed, the two distributions, and the order of the draws, latitude before longitude within each step of the loop, so the values are the ones ThePoints produces now. Sorting the existing random points would be an alternative way to get locality, but sorted points would still cover the whole globe at about one per cell, which is not what a dense survey looks like. Replacing the random set would lose the comparison with earlier figures, and the random case is still worth having as the hard one.

Points becomes a plain pair of vectors, and each set gets its own function with a static local, Scattered and Survey. A set is then built at its first use and shared by both sides, as ThePoints does today. Both benchmark functions take the points as a parameter instead of fetching them, so one body serves both sets and the loops around the measurement stay as they are. I prefer this to an integer argument on the benchmark, because a result named with 0 or 1 would need a legend.

BENCHMARK_CAPTURE fits this well: it registers the same function under a name with a suffix and passes the extra argument. It wraps the call in a lambda that runs only when the benchmark runs, so passing Scattered() or Survey() there builds nothing during static initialization. The points are also ready before the function body starts, and so outside the timed loop.

The visible consequence is in the names. Ours_GeoidAnomaly becomes Ours_GeoidAnomaly/scattered and Ours_GeoidAnomaly/survey, and the PROJ benchmark follows the same pattern. A filter on the bare name still matches both, but one anchored at the end, or a script that compares results by exact name, has to be adapted. Ours_ReadEgm96 uses no points, so it keeps its plain registration and its name.

Both functions size their work by kPoints, so a survey set of another size would either be read past its end or be only partly used. The number of points per line is therefore derived from kPoints, and a static_assert rejects a kPoints that the lines do not divide evenly. Beyond that, the check is a run that shows four anomaly results with an items-per-second rate each. The difference between scattered and survey is the new information, and I make no assumption here about how large it is.

@@ -1,6 +1,6 @@
 // Geoid heights: points per second of GeoidGrid::Anomaly on EGM96 15′ (proj-data's
-// egm96_15.gtx) over 1 000 000 points, beside PROJ's vgridshift on the same file and points,
-// and the time to read the file.
+// egm96_15.gtx) over 1 000 000 points, scattered over the Earth or along survey lines over one
+// region, beside PROJ's vgridshift on the same file and points, and the time to read the file.
 //   build/bench/geoid_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -16,19 +16,42 @@
 constexpr std::size_t kPoints = 1'000'000;
 constexpr const char* kEgm96 = "/usr/share/proj/egm96_15.gtx";
 
-// Anywhere on the Earth, latitudes and longitudes in degrees.
+// kPoints latitudes and longitudes in degrees.
 struct Points {
     std::vector<double> latitude, longitude;
-    Points() {
+};
+
+// Anywhere on the Earth, in no order: consecutive points lie in unrelated cells of the grid.
+const Points& Scattered() {
+    static const Points points = [] {
+        Points made;
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
         for (std::size_t i = 0; i < kPoints; ++i)
-            latitude.push_back(lat(random)), longitude.push_back(lon(random));
-    }
-};
+            made.latitude.push_back(lat(random)), made.longitude.push_back(lon(random));
+        return made;
+    }();
+    return points;
+}
 
-const Points& ThePoints() {
-    static const Points points;
+constexpr std::size_t kLines = 1'000;
+constexpr std::size_t kPerLine = kPoints / kLines;
+static_assert(kLines * kPerLine == kPoints, "the survey lines must hold kPoints points");
+
+// A survey of 2° × 2°, line by line from the south, every other line flown back from the east:
+// consecutive points are 0.002° apart, so some 125 in a row share a 15′ cell.
+const Points& Survey() {
+    static const Points points = [] {
+        constexpr double kSouth = 45, kWest = 6, kStep = 0.002;
+        Points made;
+        for (std::size_t line = 0; line < kLines; ++line)
+            for (std::size_t i = 0; i < kPerLine; ++i) {
+                const std::size_t column = line % 2 == 0 ? i : kPerLine - 1 - i;
+                made.latitude.push_back(kSouth + kStep * static_cast<double>(line));
+                made.longitude.push_back(kWest + kStep * static_cast<double>(column));
+            }
+        return made;
+    }();
     return points;
 }
 
@@ -37,10 +60,9 @@
         benchmark::DoNotOptimize(systems::ReadGeoidGrid(kEgm96));
 }
 
-void Ours_GeoidAnomaly(benchmark::State& state) {
+void Ours_GeoidAnomaly(benchmark::State& state, const Points& p) {
     const systems::GridFile file = systems::ReadGeoidGrid(kEgm96);
     if (!file.grid) return state.SkipWithError(file.reason.c_str());
-    const Points& p = ThePoints();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t i = 0; i < kPoints; ++i)
@@ -51,14 +73,13 @@
 }
 
 // PROJ's vgridshift over arrays of the same points (radians, longitude first), as cct runs it.
-void Proj_GeoidAnomaly(benchmark::State& state) {
+void Proj_GeoidAnomaly(benchmark::State& state, const Points& p) {
     PJ_CONTEXT* context = proj_context_create();
     PJ* operation = proj_create(context, "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
     if (!operation) {
         proj_context_destroy(context);
         return state.SkipWithError("PROJ refused the operation");
     }
-    const Points& p = ThePoints();
     std::vector<double> x0, y0, x(kPoints), y(kPoints), z(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i)
         x0.push_back(p.longitude[i] * M_PI / 180), y0.push_back(p.latitude[i] * M_PI / 180);
@@ -79,7 +100,9 @@
 }  // namespace
 
 BENCHMARK(Ours_ReadEgm96)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_GeoidAnomaly)->Unit(benchmark::kMillisecond);
-BENCHMARK(Proj_GeoidAnomaly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_GeoidAnomaly, scattered, Scattered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_GeoidAnomaly, scattered, Scattered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_GeoidAnomaly, survey, Survey())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj_GeoidAnomaly, survey, Survey())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
